When the web process behind the page ends, because it crashes or runs out of memory, the window stays open but has no working page, and nothing in the program brings it back. The tray and the rest of the program carry on, so the user has to restart everything to get the controls again. The window should recover by itself and load the page again. If the page keeps failing in a short time, it should stop trying and show a short Spanish notice with a button to retry. Bringing the window forward while that notice is up should also retry.

WebKit runs the page in a separate process, so the page can die while the GTK program keeps running. In `crear`, the view gets a `decide-policy` handler, goes into the window, and is sent to `URI_INICIO` with one `webkit_web_view_load_uri` call. That wiring covers navigation and the first load, but it has no answer to the page's process ending. When that happens the widget is still there and `vista_` is still valid, yet there is no document in it and no scripts run.

This matters more here than in a browser, because the user has no address bar or reload button. The window is the page's only home, and the page sends the user's commands through the bridge. The window can also sit hidden behind a tray icon for a long time, so a failure may go unnoticed until the user opens it and finds it empty.

WebKit reports the event through the `web-process-terminated` signal on the view, with a reason. I don't need to distinguish the reasons: a crash and an exceeded memory limit both leave the same empty view, and the remedy is the same. Loading a URI into the view makes WebKit start a new web process, so I can keep the same `WebKitWebView`. That is important, because the shell probably sends its events through `vista()`, and the automation session is also given that pointer. Building a second view would mean repeating the setup of the context and the bridge, and replacing the pointer that others use.

I load `URI_INICIO` again instead of calling WebKit's reload function. It is the address the window starts with, so a recovered page begins exactly as it does on a normal start. To keep a single definition of that, the existing call moves into a small helper, `cargar_pagina`, which both `crear` and the recovery use. The navigation passes through the `decide-policy` handler as the first one does.

Reloading without limit would be a mistake. If the page dies every time it starts, the program would launch processes in a tight loop and use the processor for nothing. So `admitir` allows three automatic reloads within a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect. The period starts at the first termination it counts, and a termination that comes 60 seconds or more after that start opens a new period with a fresh count.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window without a page, and the later ones cannot happen because nothing starts the page again. Under the new lines the first three bring `recargas` to 1, 2 and 3, and each loads the page. At 30 seconds `recargas` equals `RECARGAS_SEGUIDAS` and the period is still open, so `admitir` returns false and the notice appears.

Now take terminations at 0, 30, 60 and 90 seconds. The first two count as 1 and 2. At 60 seconds the difference from `inicio` is exactly the period, and the comparison is `>=`, so the count restarts and becomes 1; at 90 seconds it becomes 2. The notice never appears, which is right for a page that fails now and then but works in between. A fixed period can let through a few more reloads around its boundary than a sliding one would, but the rate stays bounded, and two numbers are enough to keep it.

The notice has to be made of native widgets. An error page inside the view would depend on the very process that keeps failing. I put a `GtkStack` between the window and the view, with the view as one child and a box with a label and a button as the other. An overlay would leave the dead view underneath, still able to take the focus, while a stack shows one child at a time. The native notice should also follow the GTK dark preference, because it is drawn with the GTK theme.

The order in which the children enter the stack matters. A stack takes the first child that becomes visible as the one it shows, and `gtk_widget_show_all` shows the children in order, so the view goes in first and the window opens on the page as it does now. The notice is made visible at the same moment but stays behind, ready for `gtk_stack_set_visible_child_name`, which ignores a child that is not visible.

Ownership needs some care. `Ventana` has no member for this state, and it doesn't need one, because the recovery concerns only the widgets. I attach a `Recuperacion` object to the stack with `g_object_set_data_full`, so it is deleted when the stack is finalised. WebKit may hold a reference that keeps the view alive a little longer than the stack, so I connect the signal with `g_signal_connect_object`. That drops the handler when the stack is disposed, and a late termination cannot reach deleted data. The button lives inside the stack, so an ordinary connection is enough for it.

Pressing the button calls `reintentar`, which sets `recargas` back to 0, shows the view, loads the page and returns the focus to it. Resetting the count is deliberate: the user has asked for another attempt, and it deserves the same three automatic reloads as a new start. In the other direction, `avisar` gives the focus to the button, so a keyboard user can retry with Enter or Space without searching for it.

`mostrar` needs a small addition as well. The shell calls it to bring the window forward, and if the page gave up while the window was hidden, the user would meet a notice about something that happened perhaps hours earlier. Trying again at that point is the more useful answer. The check comes after the test of `ventana_`, so it does nothing once the window is gone, and the stack is the window's single child, so `gtk_bin_get_child` finds it. When the page is showing, `avisando` is false and `mostrar` behaves as before.

One point remains to be checked in the bridge. A command that was running on a worker when the page died will still answer, and that answer may arrive when the new page is already loaded. The bridge probably ties each answer to its request, in which case the new page ignores it, but this should be confirmed. The scripts that the bridge injects belong to the content manager, which the view keeps, so the new document should receive them as the first one did.

A test should kill the web process once and check that the page comes back in the same view. It should then kill it four times within 60 seconds and check that the fourth leaves the notice showing, with the focus on the button. From there it should check that both the button and `mostrar` bring the page back, and that three more automatic reloads are then allowed. The arithmetic at exactly 60 seconds can be pinned through `admitir`, which takes the time as an argument. Destroying the window while the notice is up is also worth covering, since that is where a lifetime mistake would appear.

@@ -3,7 +3,9 @@
  * prepares the context, the custom scheme and the bridge before it creates the view, and loads the
  * page last, so the page finds everything in place. GTK signals carry a bare pointer to the
  * Ventana; al_destruir clears the widget pointers, and the other methods test ventana_ before they
- * touch the window. Minimising hides the window when a tray is there to bring it back.
+ * touch the window. Minimising hides the window when a tray is there to bring it back. A page whose
+ * web process ends is loaded again in the same view; when it keeps ending, a notice with a button
+ * takes the view's place until the user asks for another attempt.
  */
 #include "bandeja/ventana_gtk.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int ANCHO = 720, ALTO = 680, ANCHO_MINIMO = 520, ALTO_MINIMO = 560;
+
+// The page is loaded again without asking at most this many times within one period (in
+// microseconds); after that the user decides, so a page that always fails does not reload for ever.
+constexpr int RECARGAS_SEGUIDAS = 3;
+constexpr gint64 PERIODO_RECARGAS = 60 * G_USEC_PER_SEC;
+
+// The children of the window's stack: the web view and the notice that stands in for it.
+constexpr const char* HIJO_PAGINA = "pagina";
+constexpr const char* HIJO_AVISO = "aviso";
+
+constexpr const char* TEXTO_PAGINA_CAIDA =
+    "La página dejó de funcionar varias veces seguidas. El programa sigue en marcha: puedes "
+    "cargarla otra vez.";
+constexpr const char* TEXTO_VOLVER_A_CARGAR = "Volver a cargar";
 
 // The page may only navigate within its own origin; it opens no other windows.
 gboolean al_decidir(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo,
@@ -33,6 +49,11 @@
   // address. TRUE tells WebKit that the decision has been made here.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Loads the start page: when the window is made and again after its web process has ended.
+void cargar_pagina(WebKitWebView* vista) {
+  webkit_web_view_load_uri(vista, std::string(URI_INICIO).c_str());
 }
 
 // A WebDriver session started the program (WebKitWebDriver sets this variable): only then may
@@ -70,6 +91,91 @@
   g_object_unref(gestor);
   registrar_esquema(contexto);
   return contexto;
+}
+
+// Brings back a page whose web process has ended. It belongs to the stack and is deleted with it.
+struct Recuperacion {
+  static constexpr const char* CLAVE = "recuperacion";
+
+  GtkStack* pila;
+  WebKitWebView* vista;
+  GtkWidget* boton;
+  gint64 inicio = 0;  // start of the current period, on the monotonic clock
+  int recargas = 0;   // reloads made in that period without asking
+
+  // Counts one more reload; false when the current period has none left.
+  bool admitir(gint64 ahora) {
+    if (recargas == 0 || ahora - inicio >= PERIODO_RECARGAS) {
+      inicio = ahora;
+      recargas = 0;
+    }
+    if (recargas == RECARGAS_SEGUIDAS) return false;
+    ++recargas;
+    return true;
+  }
+
+  bool avisando() const {
+    return g_strcmp0(gtk_stack_get_visible_child_name(pila), HIJO_AVISO) == 0;
+  }
+
+  void avisar() {
+    gtk_stack_set_visible_child_name(pila, HIJO_AVISO);
+    gtk_widget_grab_focus(boton);
+  }
+
+  // An attempt the user asked for; it starts with a fresh count.
+  void reintentar() {
+    recargas = 0;
+    gtk_stack_set_visible_child_name(pila, HIJO_PAGINA);
+    cargar_pagina(vista);
+    gtk_widget_grab_focus(GTK_WIDGET(vista));
+  }
+};
+
+Recuperacion* recuperacion_de(gpointer pila) {
+  return static_cast<Recuperacion*>(g_object_get_data(G_OBJECT(pila), Recuperacion::CLAVE));
+}
+
+// The reason does not matter: whatever ended the process, the view is left without a page.
+void al_terminar_proceso(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer pila) {
+  auto* recuperacion = recuperacion_de(pila);
+  if (recuperacion->admitir(g_get_monotonic_time()))
+    cargar_pagina(vista);
+  else
+    recuperacion->avisar();
+}
+
+void al_pulsar_recargar(GtkButton*, gpointer pila) { recuperacion_de(pila)->reintentar(); }
+
+// Native widgets, since the notice must not depend on the process that keeps failing.
+GtkWidget* crear_aviso(GtkWidget* boton) {
+  GtkWidget* texto = gtk_label_new(TEXTO_PAGINA_CAIDA);
+  gtk_label_set_line_wrap(GTK_LABEL(texto), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(texto), 48);
+  gtk_label_set_justify(GTK_LABEL(texto), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_halign(boton, GTK_ALIGN_CENTER);
+  GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(caja, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(caja, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(caja), texto);
+  gtk_container_add(GTK_CONTAINER(caja), boton);
+  return caja;
+}
+
+GtkWidget* crear_pila(WebKitWebView* vista) {
+  GtkWidget* pila = gtk_stack_new();
+  GtkWidget* boton = gtk_button_new_with_label(TEXTO_VOLVER_A_CARGAR);
+  // The view goes in first: the stack shows the first child that becomes visible.
+  gtk_stack_add_named(GTK_STACK(pila), GTK_WIDGET(vista), HIJO_PAGINA);
+  gtk_stack_add_named(GTK_STACK(pila), crear_aviso(boton), HIJO_AVISO);
+  auto* recuperacion = new Recuperacion{GTK_STACK(pila), vista, boton};
+  g_object_set_data_full(G_OBJECT(pila), Recuperacion::CLAVE, recuperacion,
+                         [](gpointer datos) { delete static_cast<Recuperacion*>(datos); });
+  // Tied to the stack, because the view may outlive it for a moment.
+  g_signal_connect_object(vista, "web-process-terminated", G_CALLBACK(al_terminar_proceso), pila,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(boton, "clicked", G_CALLBACK(al_pulsar_recargar), pila);
+  return pila;
 }
 
 }  // namespace
@@ -99,6 +205,7 @@
   if (!vista) return fallo("no se pudo crear la vista web");
   v->vista_ = WEBKIT_WEB_VIEW(vista);
   g_signal_connect(vista, "decide-policy", G_CALLBACK(al_decidir), nullptr);
+  GtkWidget* pila = crear_pila(v->vista_);
 
   v->ventana_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(v->ventana_);
@@ -116,11 +223,11 @@
     gtk_window_set_icon(w, icono);
     g_object_unref(icono);
   }
-  gtk_container_add(GTK_CONTAINER(w), vista);
+  gtk_container_add(GTK_CONTAINER(w), pila);
   g_signal_connect(v->ventana_, "destroy", G_CALLBACK(al_destruir), v.get());
   g_signal_connect(v->ventana_, "window-state-event", G_CALLBACK(al_cambiar_estado), v.get());
 
-  webkit_web_view_load_uri(v->vista_, std::string(URI_INICIO).c_str());
+  cargar_pagina(v->vista_);
   gtk_widget_show_all(v->ventana_);
   gtk_window_present(w);
   gtk_widget_grab_focus(vista);
@@ -159,6 +266,10 @@
 
 void Ventana::mostrar() {
   if (!ventana_) return;
+  // The page may have given up while the window was hidden, so a notice left in its place gives way
+  // to a new attempt.
+  auto* recuperacion = recuperacion_de(gtk_bin_get_child(GTK_BIN(ventana_)));
+  if (recuperacion->avisando()) recuperacion->reintentar();
   gtk_widget_show(ventana_);
   // A window hidden on minimise is still iconified, so showing it is not enough.
   gtk_window_deiconify(GTK_WINDOW(ventana_));
